The replaced select() handles either fake lines or real descriptors, but not both in one call. When a set holds a fake line and, say, the read end of a wake-up pipe, the pipe is silently dropped and never reported ready. An exception set passed along with a fake line comes back untouched. Tests need a driver that waits on its port and on a real descriptor to behave as on Linux: either can end the wait, the sets and the count cover both, and a bad real descriptor gives an error. Without a limit, such a call should wait for the real descriptor rather than fail the test.

The replaced select() sorts the descriptors of the read and write sets with `collect`. Those that `find` knows become `Watched` entries in `lines`, and any other one only sets the flag `others`. That flag is used in one condition, `lines.empty() && others`, which hands the whole call to `__real_select`. As soon as one fake line is in a set, the flag has no effect and the call goes on with `lines` alone.

From there the real descriptors are lost. `waitReady` gets only the `lines` vector, and afterwards `FD_ZERO` clears the read and write sets before the fake lines are put back. The caller sees a real descriptor reported as not ready, whatever its state. No error or test failure tells the author of a test that half of the request was ignored.

The exception set has a similar problem. It makes `others` true, but beside a fake line nothing reads or clears it, because the clearing loop covers only `read` and `write`. A caller that passes the line in all three sets gets its bit in `except` back and has to conclude that something exceptional happened.

A concrete case shows the first problem. Suppose the clock stands at 0, fake descriptor 70 has a byte arriving at 3000, real pipe descriptor 5 already has a byte to read, and the limit is 10000 microseconds. Today the wait runs to 3000, the call returns 1 with only 70 set, and the timeout holds 7000. On Linux the pipe would have ended the wait at once. With the new lines, the first pass finds `next` at 3000 but one real descriptor ready, so the call returns 1 with only 5 set, and the timeout holds the full 10000, provided no other thread moves the clock meanwhile.

The simplest alternative is to call `__real_select` once before the virtual wait and merge its result. That covers the case above but misses a pipe that is written during the wait. `VirtualClock::at` runs actions when the clock reaches an instant, and such an action is the natural way for a test to write to a pipe in the middle of a select. So the look at the real descriptors belongs inside the loop of `waitReady`, which comes round again after each `VirtualClock::step`.

Take that second case with values: the line stays silent, an action at 4000 writes to the pipe, and the limit is again 10000. Today the call returns 0 at 10000 with both sets empty. With the new loop, `step` stops at the event at 4000, the next pass finds the pipe readable, and the call returns 1 with 6000 microseconds left in the timeout.

To make this possible, `collect` has to keep the real descriptors and not just note that there are some. It copies them into a `RealSets`, which holds one `fd_set` per kind and a `count` one above the highest real descriptor. That count is what `__real_select` takes as its first argument, and 0 means there is nothing real to ask about. Using my own count also means that the system is never asked about a descriptor beyond what `collect` has looked at. The fake numbers stay out of these copies, because they mean nothing to the system as far as this call is concerned.

`lookAtReal` works on a fresh copy each time, since select() overwrites its sets and the loop may ask many times. In the loop it is called with a time of 0, so it costs no real time, and it is skipped entirely when no real descriptor was given. It also runs when a fake line is already due, so that a line and a pipe that are ready together are both reported and the result is 2.

A select without limit needs a decision of its own. When `next` is `INT64_MAX` and no event is scheduled, the present code adds a test failure, because nothing virtual can end the wait. With a real descriptor in the sets that is no longer true: another thread may still write to it. The path for real descriptors alone already passes a null timeout to `__real_select` when there is no limit, so really waiting is in keeping with it. I wait in slices of 1000 microseconds rather than without end, so that a line fed by another thread is noticed too. The cost is that a test whose pipe and line both stay silent now hangs where it used to fail. The failure remains for calls without real descriptors.

Errors need a way out of `waitReady`. Its boolean result is not used by the caller, so I can replace it with the number of ready real descriptors, or -1 with errno set by `__real_select`. On -1 the call returns at once, before it touches the timeout or the sets, which is what a caller on Linux expects. A closed pipe beside a fake line therefore gives EBADF instead of passing unnoticed, and a signal during a real slice gives EINTR.

For the exception set, I run `collect` a third time with a separate vector for the fake lines, and that vector is not used. A fake line has no exceptional conditions, so it must not keep the wait alive or count as ready. It also must not enter `lines`, because the condition `lines.empty() && others` would then change its meaning. `others` stays what it was: true if a real descriptor is in any set or if an exception set is passed at all. Calls without a fake line for reading or writing thus take the same path as before.

At the end, the three sets are assigned from the result of the last look instead of being cleared. Without real descriptors that result is all zeros, so for fake lines alone the read and write sets come out as they do with `FD_ZERO`. The final loop then adds the fake lines that are ready, and `ready` starts from the real count instead of 0. Both parts count one per descriptor and set, as select() does, so the sum is right.

Tests should pin down the two cases above, including the remaining timeout, and a line and a pipe that are ready at the same time with a result of 2. A closed real descriptor beside a line should give -1 with EBADF and leave the sets alone. A line passed in the exception set should come back cleared there. For the call without limit, a second thread that writes to the pipe after a short real pause shows that the wait ends without a test failure.

@@ -1,4 +1,4 @@
-// select(), replaced: descriptors of fake lines, real ones, or none at all.
+// select(), replaced: descriptors of fake lines, real ones, both together, or none at all.
 #include <sys/select.h>
 
 #include <vector>
@@ -24,6 +24,27 @@
     bool forWriting;
 };
 
+// How long a select without limit really waits for real descriptors before it looks at the fake lines again.
+constexpr suseconds_t REAL_SLICE_US = 1000;
+
+/// The real descriptors of a select, by what they are watched for.
+struct RealSets {
+    fd_set read = {};
+    fd_set write = {};
+    fd_set except = {};
+    int count = 0;  ///< one above the highest; 0 if there are none
+};
+
+// Which real descriptors are ready, waiting for them `us` of real time at most; the result is that of select().
+int lookAtReal(const RealSets& asked, suseconds_t us, RealSets& ready) {
+    if (asked.count == 0) {
+        return 0;
+    }
+    ready = asked;
+    struct timeval limit = {0, us};
+    return __real_select(asked.count, &ready.read, &ready.write, &ready.except, &limit);
+}
+
 // Now, at a later instant, or (INT64_MAX) not as things are.
 std::int64_t readyAt(const Watched& watched, std::int64_t now) {
     const FakeLine::State& state = *watched.entry.state;
@@ -37,8 +58,10 @@
     return state.input.empty() ? INT64_MAX : state.input.front().at;
 }
 
-// Waits until a descriptor is ready, or for `us`; true in the first case. No limit if `us` is negative.
-bool waitReady(const std::vector<Watched>& all, std::int64_t us, std::int64_t* rest) {
+// Waits until a descriptor is ready, fake or real, or for `us`. No limit if `us` is negative. Gives the number of real
+// ones in `ready`, or -1 with errno set if the system refuses them.
+int waitReady(const std::vector<Watched>& all, const RealSets& real, std::int64_t us, std::int64_t* rest,
+              RealSets& ready) {
     const std::int64_t start = VirtualClock::now();
     const std::int64_t end = us < 0 ? INT64_MAX : start + us;
     for (;;) {
@@ -48,26 +71,37 @@
             const std::int64_t at = readyAt(watched, now);
             next = at < next ? at : next;
         }
-        if (next <= now) {
+        const int realReady = lookAtReal(real, 0, ready);
+        if (realReady < 0) {
+            return -1;
+        }
+        if (next <= now || realReady > 0) {
             *rest = end > now ? end - now : 0;
-            return true;
+            return realReady;
         }
         if (now >= end) {
             *rest = 0;
-            return false;
+            return 0;
         }
         next = next < end ? next : end;
         if (next == INT64_MAX && !VirtualClock::hasEvents()) {
+            if (real.count > 0) {
+                // Only another thread or process can end this: real time has to pass.
+                if (lookAtReal(real, REAL_SLICE_US, ready) < 0) {
+                    return -1;
+                }
+                continue;
+            }
             ADD_FAILURE() << "a select without limit and with nothing to come never returns";
             *rest = 0;
-            return false;
+            return 0;
         }
         VirtualClock::step(next);
     }
 }
 
-// The fake descriptors of a set; true in `others` if there are real ones too.
-void collect(int count, fd_set* set, bool forWriting, std::vector<Watched>& all, bool& others) {
+// Sorts the descriptors of a set: fake ones into `all`, real ones into `real`; `realCount` stays above the highest.
+void collect(int count, fd_set* set, bool forWriting, std::vector<Watched>& all, fd_set& real, int& realCount) {
     for (int fd = 0; set != nullptr && fd < count && fd < FD_SETSIZE; ++fd) {
         Descriptor entry;
         if (!FD_ISSET(fd, set)) {
@@ -76,7 +110,8 @@
         if (find(fd, entry)) {
             all.push_back({fd, entry, forWriting});
         } else {
-            others = true;
+            FD_SET(fd, &real);
+            realCount = fd < realCount ? realCount : fd + 1;
         }
     }
 }
@@ -93,10 +128,13 @@
     }
     const std::int64_t us = timeout == nullptr ? -1 : timeout->tv_sec * US_PER_S + timeout->tv_usec;
     std::vector<Watched> lines;
-    bool others = false;
-    collect(count, read, false, lines, others);
-    collect(count, write, true, lines, others);
-    others = others || except != nullptr;
+    RealSets real;
+    collect(count, read, false, lines, real.read, real.count);
+    collect(count, write, true, lines, real.write, real.count);
+    // Nothing exceptional happens on a fake line: in this set only the real ones matter.
+    std::vector<Watched> ignored;
+    collect(count, except, false, ignored, real.except, real.count);
+    const bool others = real.count > 0 || except != nullptr;
     if (lines.empty() && others) {
         // Real descriptors: what is there now, or else the virtual time passes.
         struct timeval none = {0, 0};
@@ -120,21 +158,29 @@
         }
     }
     std::int64_t rest = 0;
+    RealSets realReady;
     VirtualClock::note("select", us);
-    waitReady(lines, us, &rest);
+    int ready = waitReady(lines, real, us, &rest, realReady);
+    if (ready < 0) {
+        return -1;
+    }
     VirtualClock::giveWay();
     if (timeout != nullptr) {
         // As Linux does.
         timeout->tv_sec = static_cast<time_t>(rest / US_PER_S);
         timeout->tv_usec = static_cast<suseconds_t>(rest % US_PER_S);
     }
-    for (fd_set* const set : {read, write}) {
-        if (set != nullptr) {
-            FD_ZERO(set);
-        }
+    // The real ones that are ready, none if there are no real ones; the fake ones join them below.
+    if (read != nullptr) {
+        *read = realReady.read;
+    }
+    if (write != nullptr) {
+        *write = realReady.write;
+    }
+    if (except != nullptr) {
+        *except = realReady.except;
     }
     const std::int64_t now = VirtualClock::now();
-    int ready = 0;
     for (const Watched& watched : lines) {
         if (readyAt(watched, now) <= now) {
             FD_SET(watched.fd, watched.forWriting ? write : read);
